The differences window only lets the user take one line out of it. Its list holds a single selection, and Ctrl+C copies just the current line, so passing on a comparison means copying line by line. Let the user select several differences and copy them together, in the order the list shows them. A copy of several lines should start with the text saying which side is which, when there is one, because an arrow means little once pasted elsewhere. Copying one line should still give just that line. This applies to comparisons and write reviews alike.

The constructor creates lstDifferences, gives it an accessible name and a minimum width, and sets no selection mode there. A QListWidget starts with single selection, so a second click replaces the first choice and Ctrl+A has no effect. QAbstractItemView does answer the copy key, but it only puts the current item's text on the clipboard. A user who wants to keep a comparison or send it to somebody therefore has to copy it one line at a time.

The first step is ExtendedSelection, which brings Shift, Ctrl and Ctrl+A in the usual way. That alone is not enough, because the view's own copy handling still looks at the current item and ignores the rest of the selection. The user would see five highlighted lines and paste one. So the copy key needs a handler that reads the whole selection.

I attach a QAction to the list with the platform's copy shortcuts and Qt::WidgetShortcut as its context. The shortcut is matched before the key press reaches the view, so the built-in single-line copy no longer runs. I prefer setShortcuts with QKeySequence::Copy to a QShortcut on a single sequence, because some platforms bind copy to more than one key, and a second binding such as Ctrl+Insert would otherwise still copy one line. Subclassing the list to override keyPressEvent would also work, but it adds a class for a single key. A Copy button would be easier to discover, but it needs a new caption, and the window's texts go through tr, so the translation catalogs would probably have to change with it. The shortcut introduces no user text.

Order matters. selectedItems does not promise list order, and a user may Ctrl+click line five before line two. SelectedLines therefore goes through the rows from the top and keeps those that are selected. The lists are short enough for a plain loop, since it runs only when the user copies.

The arrow in a line needs its context. ReviewInWindow passes "Each line: the radio now → after the write", while frmMain passes its own sides text for a comparison, so the same line can mean different things. CopiedText puts the text of lblSides first when more than one line is copied. It leaves the heading out for a single line, because that copy gives the bare line today and someone may be pasting it into a search box. An empty sides text adds no heading, so no blank first line appears; the translations test passes an empty one.

Take a review with the lines "Frequency: 433.07500 → 434.10000" and "Channel 12, TxTone: 88.5Hz → 67.0Hz". At present Ctrl+A selects nothing, and Ctrl+C gives at most the current one of those two lines. With the new handling, Ctrl+A followed by Ctrl+C gives three lines of text: the sides text, the Frequency line and the Channel 12 line. Clicking only the Frequency line and pressing Ctrl+C gives "Frequency: 433.07500 → 434.10000" and nothing else, as before.

There are two quieter cases. When the list receives focus by keyboard, Qt can make a line current without selecting it, and today's copy takes that line. SelectedLines falls back to currentItem when nothing is selected, so this keeps working. An empty list has neither a selection nor a current item, so CopiedText returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there.

A test should call showLines with three lines and a sides text, select the third and then the first, trigger the list's action and expect the sides text, the first line and the third line, separated by newlines. It should also pin the bare single line, the fallback to the current line, the missing heading for empty sides, and a clipboard that survives copying from an empty list. The header needs no change, since the helpers are local to this source file and the action belongs to the list. The comment at the top of the file should mention copying, because it summarises what the dialog does.

@@ -4,19 +4,54 @@
  * then writes the count, the sides text and one list item per line through those pointers, so it
  * must follow construction. ReviewInWindow wraps a review-mode dialog in a callable that, given
  * the lines, runs it modally over a parent and returns true only when Write accepted it.
+ * The list takes a selection of several lines, and the platform's copy key puts them on the
+ * clipboard, below the sides text when there is more than one.
  */
 #include "app/editors/frmDifferences.h"
 
 #include "commands/RadioComparison.h"
 #include "core/MessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvr27::app {
+
+namespace {
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // A list entered by keyboard can have a current line and no selection: that line is meant.
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// What a copy puts on the clipboard: one line alone as it is, several below `sides`, so the
+// arrows can still be read where they are pasted. Empty when there is nothing to copy.
+QString CopiedText(const QListWidget& list, const QString& sides)
+{
+    QStringList lines = SelectedLines(list);
+    if (lines.size() > 1 && !sides.isEmpty())
+        lines.prepend(sides);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmDifferences::frmDifferences(const std::string& modelName, bool review, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +68,17 @@
     // The list is at least sixty average characters wide, so common difference lines fit without a
     // narrow first view.
     lstDifferences->setMinimumWidth(lstDifferences->fontMetrics().averageCharWidth() * 60);
+    lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line only; this action takes the key before it.
+    auto* copyLines = new QAction(lstDifferences);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    lstDifferences->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = CopiedText(*lstDifferences, lblSides->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QDialogButtonBox(this);
     // Only a review gets the Write button; otherwise cmdWrite stays null, so code that uses it
     // must know the dialog is a review.
